The bracket window tests keep restating how to reach the same things. Each test that needs a filled bracket builds an empty one and fills it in a second step. Entrants come from two parallel arrays that must be matched up by index. The name labels and the Return button are looked up by object name wherever they are needed, and each line colour check spells out the same sampling and comparison. Please remove this repetition so that the tests read as statements about the bracket. Every existing check must stay, with the same expected values.

The tests in this class are sound, but they say the same few things in long form several times. Three of them open with `Bracket b(prompts);` followed by `fill(b);`. Two of them click the button called `Command1` through a full `findChild` call, and a third reads its text through another. The name labels are found as `lblName0`, `lblName5` and `lblName7` in one test and through a formatted string in the tournament test. None of this is a bug today. It is a cost on every reader and on whoever renames a control.

The data in `fill` is the most awkward part. The names sit in one array and the IDs in another, and only the index ties them together. The ID matters, because `setWin` takes the winner's ID and not a position. `setWin(3, 1, 1)` in the colour test is about クロガネ, and to confirm that I have to count to the third name and then to the third number. A slip in either array would give a Doll the wrong ID without any complaint from the compiler.

I therefore want each name and its ID written side by side, one entrant per line. A small local struct with `name` and `ID` does this without a new include, whereas `std::pair` would need `<utility>` and would leave `.first` and `.second` at the point of use. The struct stays inside the function because nothing else needs it.

The two-step construction can also go. If the function returns the filled bracket, a test can no longer hold one that it has forgotten to fill, and the tests that only look at the bracket can declare it `const`. `Bracket` keeps a `Prompts&` member, which rules out assignment but not copying, so returning a named local by value is valid. In practice the compiler will usually construct it in place. Even if it copied, the copy would hold the same Dolls and refer to the same `prompts`.

That last point matters for the colour test, which reads `prompts.messages().back()` after two wins. The returned bracket has to announce through the test object's own `prompts`. It does, because the function is still a member of the class and passes that member to the constructor. This is also the reason why I do not move it out to a free function, which would need `prompts` as an argument at each call.

Another option is a bracket held as a member and refilled before each test. The reference member makes that clumsy, since such an object cannot be assigned, and the tests would share state that they now keep local. The colour test calls `setWin` on its bracket, so a separate bracket per test is the safer arrangement.

For the controls I add small free functions beside the existing ones. One gives the name at a position, one gives the names of all positions in order, one finds the Return button and one clicks it. They take the window as a `const` reference, which is enough because `findChild` is a const member and returns a non-const pointer. The object names `lblName%1` and `Command1` then each stand in one place.

These functions keep the present behaviour when a control is missing. Today a null result of `findChild` is dereferenced at once for the text, or handed to `QTest::mouseClick`, and the same happens afterwards. Adding checks there would be a different change, and the `QVERIFY` macros return from the enclosing function, so they do not fit a helper that returns a value.

The colour checks follow one pattern, `near(segmentColour(w, n), colour)`, five times. I wrap it in a predicate that takes the window, the segment and the expected colour. `segmentColour` and `near` stay as they are, so the sampling point and the tolerance do not move. A failing `QVERIFY` prints its expression, and `segmentIs(w, 9, BracketWindow::kDecided)` names the segment and the colour just as the longer form does. I keep one `QVERIFY` per segment for this reason, because a loop over segments would print only a variable name.

Take position 2 as an example. Under the present lines the loop reaches `i == 2`, reads `names[2]`, which is クロガネ, and `ids[2]`, which is 3, and calls `setKumiawase(2, entrant("クロガネ", 3))`. Under the new lines the third entry is `{"クロガネ", 3}`, and the call receives the same position, name and ID. After `setWin(3, 1, 1)` and `setWin(3, 0, 2)` the last message must still be "クロガネ Win". Position 5 likewise still gets ブルーホーク with ID 0, the player.

The timer callback in the tournament test shrinks the most. It now returns early when the active modal widget is not a `BracketWindow`, then counts, clears the list, refills it in a loop and clicks the button. With the helpers, one `if` around three statements says the same. The order has to stay as it is: the names are read before Return is pressed, because the press dismisses the window. If a tick arrives with no bracket open, `qobject_cast` yields null and neither `shown` nor `names` is touched, as now.

Clearing the list is no longer a separate step, since assigning a fresh `QStringList` replaces the old content. With eight positions, a second appearance of the bracket leaves eight names in both versions and not sixteen. The loop bound becomes `Bracket::kPositions`, which is 8, so the bare number goes without any change in the count. The same constant bounds the loop that fills the bracket.

Some things I leave alone on purpose. The first test still checks positions 0, 5 and 7 and not the whole list, because the aim is to restate the checks and not to alter what they cover. The Enter and Escape test keeps a fresh window for each key and only gets its bracket in one step. The colour test still calls `refresh()` after the wins and before it samples again, since the window takes its line colours from the bracket there.

No new test is needed, because these are the tests, and nothing outside them changes. What has to hold is that each assertion survives with the same expected value: the title, the three names, the button text, the five segment colours, the last message and the hidden window. I compare the assertions one by one for that. Running the tests should then confirm that the helpers find the same controls.

@@ -29,12 +29,40 @@
     return shot.pixelColor((s.a.x() + s.b.x()) / 2, s.a.y());
 }
 
+// Whether a segment is drawn in the given colour.
+bool segmentIs(BracketWindow& w, int segment, QColor colour) {
+    return near(segmentColour(w, segment), colour);
+}
+
 std::shared_ptr<doll> entrant(const std::string& name, int ID) {
     test::DollNumbers n;
     n.name = name;
     n.ID = ID;
     return test::makeDoll(n);
 }
+
+// The name shown at a bracket position.
+QString nameAt(const BracketWindow& w, int position) {
+    return w.findChild<QLabel*>(QString("lblName%1").arg(position))->text();
+}
+
+// The names at all positions, in bracket order.
+QStringList shownNames(const BracketWindow& w) {
+    QStringList names;
+    for (int i = 0; i < Bracket::kPositions; ++i) {
+        names << nameAt(w, i);
+    }
+    return names;
+}
+
+// The button that closes the bracket.
+QPushButton* returnButton(const BracketWindow& w) {
+    return w.findChild<QPushButton*>("Command1");
+}
+
+void pressReturn(const BracketWindow& w) {
+    QTest::mouseClick(returnButton(w), Qt::LeftButton);
+}
 }  // namespace
 
 class BracketWindowTest : public QObject {
@@ -42,32 +70,43 @@
 private:
     ScriptedPrompts prompts;
 
-    /// Eight entrants, the player (number 0) at position 5.
-    void fill(Bracket& b) {
-        const char* names[8] = {"アイアンフィスト", "ゼロシキ",     "クロガネ", "ライデン",
-                                "スカーレット",     "ブルーホーク", "ヴォルフ", "タイタン"};
-        const int ids[8] = {1, 2, 3, 4, 5, 0, 6, 7};
-        for (int i = 0; i < 8; ++i) {
-            b.setKumiawase(i, entrant(names[i], ids[i]));
-        }
+    /// A bracket of eight entrants, the player (number 0) at position 5.
+    Bracket filledBracket() {
+        struct Entrant {
+            const char* name;
+            int ID;
+        };
+        const Entrant entrants[Bracket::kPositions] = {
+            {"アイアンフィスト", 1},
+            {"ゼロシキ", 2},
+            {"クロガネ", 3},
+            {"ライデン", 4},
+            {"スカーレット", 5},
+            {"ブルーホーク", 0},
+            {"ヴォルフ", 6},
+            {"タイタン", 7},
+        };
+        Bracket b(prompts);
+        for (int i = 0; i < Bracket::kPositions; ++i) {
+            b.setKumiawase(i, entrant(entrants[i].name, entrants[i].ID));
+        }
+        return b;
     }
 
 private slots:
     void showsTheEntrantsInBracketOrder() {
-        Bracket b(prompts);
-        fill(b);
+        const Bracket b = filledBracket();
         BracketWindow w(b);
         QCOMPARE(w.windowTitle(), QString("Tornament"));
-        QCOMPARE(w.findChild<QLabel*>("lblName0")->text(), QString("アイアンフィスト"));
-        QCOMPARE(w.findChild<QLabel*>("lblName5")->text(), QString("ブルーホーク"));
-        QCOMPARE(w.findChild<QLabel*>("lblName7")->text(), QString("タイタン"));
-        QCOMPARE(w.findChild<QPushButton*>("Command1")->text(), QString("Return"));
+        QCOMPARE(nameAt(w, 0), QString("アイアンフィスト"));
+        QCOMPARE(nameAt(w, 5), QString("ブルーホーク"));
+        QCOMPARE(nameAt(w, 7), QString("タイタン"));
+        QCOMPARE(returnButton(w)->text(), QString("Return"));
     }
 
     // Without a mouse: Enter presses Return (the default button) and Escape closes the window too.
     void enterAndEscapeClose() {
-        Bracket b(prompts);
-        fill(b);
+        const Bracket b = filledBracket();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             BracketWindow w(b);
             auto answer = test::whenModal([key](QWidget* d) { QTest::keyClick(d, key); });
@@ -80,20 +119,19 @@
     // Lines start white; a decided bout turns the winner's line red, stage by stage, and "Return"
     // hides the window.
     void decidedStagesTurnRed() {
-        Bracket b(prompts);
-        fill(b);
+        Bracket b = filledBracket();
         BracketWindow w(b);
         w.show();
-        QVERIFY(near(segmentColour(w, 2), BracketWindow::kOpen));
-        QVERIFY(near(segmentColour(w, 9), BracketWindow::kOpen));
+        QVERIFY(segmentIs(w, 2, BracketWindow::kOpen));
+        QVERIFY(segmentIs(w, 9, BracketWindow::kOpen));
         b.setWin(3, 1, 1);
         b.setWin(3, 0, 2);
         w.refresh();
-        QVERIFY(near(segmentColour(w, 2), BracketWindow::kDecided));
-        QVERIFY(near(segmentColour(w, 9), BracketWindow::kDecided));
-        QVERIFY(near(segmentColour(w, 3), BracketWindow::kOpen));
+        QVERIFY(segmentIs(w, 2, BracketWindow::kDecided));
+        QVERIFY(segmentIs(w, 9, BracketWindow::kDecided));
+        QVERIFY(segmentIs(w, 3, BracketWindow::kOpen));
         QCOMPARE(prompts.messages().back(), std::string("クロガネ Win"));
-        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressReturn(w);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
@@ -132,16 +170,11 @@
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto* bracket = qobject_cast<BracketWindow*>(QApplication::activeModalWidget());
-            if (!bracket) {
-                return;
+            if (auto* bracket = qobject_cast<BracketWindow*>(QApplication::activeModalWidget())) {
+                ++shown;
+                names = shownNames(*bracket);
+                pressReturn(*bracket);
             }
-            ++shown;
-            names.clear();
-            for (int i = 0; i < 8; ++i) {
-                names << bracket->findChild<QLabel*>(QString("lblName%1").arg(i))->text();
-            }
-            QTest::mouseClick(bracket->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         });
         answer.start();
         QVERIFY(w.start());
